Every test of the fighter's effects stands the fighter in the middle of the stage, so an effect that is placed at the world's origin by mistake draws in the same spot as one that is placed at the fighter's feet. The horizontal place of the step-back scuff and of the super aura also goes unchecked. Run these tests away from the middle as well, and check that the scuff lies just ahead of the feet and that the aura stands over them. Also cover a fighter that lands a second time somewhere else, because its dust has to show at the new place.

The three tests all begin with `StandAt(0.0f)`. The world x of the fighter's feet is therefore 0 when each test starts, and 0 is also the x that an effect gets if nobody places it. A check that compares an effect with `Feet()` along x cannot tell these two cases apart in the middle of the stage.

The step-back test has a second gap. Its name says that the scuff lies ahead of the feet, but the checks on each scuff are the sign of its x scale and its height. The scale shows which way the scuff streams, not where it is. A scuff with the right mirroring that appears behind the fighter, or at the far end of the stage, passes. The aura test is similar: it compares the flame's y with the feet and says nothing about x.

Take landing dust that is wrongly left at world x 0. With the fighter at 0, the difference from the feet along x is 0, which is inside the tolerance of 1e-3, so the mistake goes unnoticed. With the fighter at -50 the difference is 50, and the comparison fails. For the scuff, suppose it appears 10 units behind a fighter that starts at -50, so at -60. The present checks on scale and height accept it. A check that its x is greater than `Feet().x` rejects it in the first frames, while the feet are still near -50.

I make the starting place a parameter of the fixture and instantiate the suite with -50 and 0. The middle stays, so what is checked there today is still checked. A loop over two places inside each test would be shorter, but the second round would then start in a fight that already holds effects, a moved fighter and scripted input. With a parameter, `SetUp` builds a fresh fight for each place, and a failure names the place in the test's name. `FightFixture` already derives from `::testing::Test`, so adding `::testing::WithParamInterface<float>` is the right form; `TestWithParam` would bring in a second `Test` base.

Both values have to be safe in this fight. The shared fixture starts the player at -100 and the opponent at 100, so -50 lies between two places that are already in use, and the fighter still faces right there. The step-back test asserts this facing before it scripts the axis. I leave out a place beyond the opponent. It would test the mirrored case, but it depends on when the fighter turns round and on how wide the stage is, and both would have to be checked first.

The scuff's x cannot be compared with one exact number. The fighter keeps backing off while a scuff is shown, and the scuff probably stays where it was kicked up, so the gap between them grows from frame to frame. I therefore use two bounds. The scuff must be ahead of the feet in the current frame, and it must be less than one collider width ahead of the place where the step began. The effect spawner declares the step-back smoke 10 units to the front, and the mover's default collider is 30 wide, so a correct scuff fits with room to spare.

The upper bound is needed because the lower one alone misses the mistake I care about most. From -50, a scuff at the world's origin is ahead of the feet and satisfies the first check. The second check limits it to -20 with a 30-unit collider, and 0 is beyond that. In the middle the limit is 30, so the origin passes there, and this is why the place at -50 matters for this test too.

The effects come from a pool, so instances are used again. A mistake in placing a reused instance would only show on a later landing, and the landing test makes just one. I add a test that lands once, lets go of the vertical axis, waits 30 frames, stands the fighter 30 units further left and lands again. It then asks whether some landing dust draws at the feet as they are now. I do not ask for exactly one dust instance, because I would have to know how long the first cloud stays out of the pool, and the test does not need that. The first cloud lies 30 units away, so it cannot satisfy the check by accident.

Two landing tests need the same start: lift the fighter by 40, refresh the contact state, and hold the vertical axis at -1. I move these steps into a fixture helper so that both tests fall in the same way. The stopping loop of the existing landing test stays as it is, because it stops at the first dust wherever that dust draws. A loop that waited for dust at the feet would be a weaker start for the comparison that follows. The second-landing test has to wait for dust at the feet, since the first cloud could still be shown and would end the other loop at once.

For "at the feet" I compare the squared distance in x and y with 1e-6, which is the same 1e-3 tolerance that the other checks use, taken as a radius. The comparison leaves z out, because the existing checks do not look at depth either.

The one visible side effect is that the test names change. Each test now carries a prefix and a suffix for its place, so a filter that uses an exact old name has to be widened. The name generator gives readable suffixes instead of indices, so a failing run says directly whether the fighter stood in the middle or left of it.

@@ -16,7 +16,11 @@
 // draw and in what colour. SetUp builds and starts the fight, and StandAt then gives a test a
 // known, grounded starting place. From there a test scripts input for the current frame, steps the
 // fight, and compares what Drawn finds in the pool with Feet.
-class FighterEffects : public FightFixture {
+//
+// The parameter is the x at which a test stands the fighter. In the middle of the stage an effect
+// left at the world's origin looks just like one placed at the feet, so each test also runs away
+// from it; the places are listed at the end of the file.
+class FighterEffects : public FightFixture, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
         FightFixture::SetUp();
@@ -50,10 +54,26 @@
     }
     // The 30 units are fixed, so this fits only a body whose feet lie that far below its position.
     Vec3 Feet() const { return player->transform().Position() - Vec3{0.0f, 30.0f, 0.0f}; }
+    /// Lifts the standing fighter off the ground and steers it down from the next frame on.
+    void DropFromAbove() {
+        player->transform().SetPosition(player->transform().Position() + Vec3{0.0f, 40.0f, 0.0f});
+        Mover().UpdateCollisionState();
+        script.AxisAt(Frame(), "Vertical", -1.0f);
+    }
+    /// Whether some landing dust draws at the feet where they are now.
+    bool DustAtFeet() {
+        for (const aura::EffectVisual* dust : Drawn("fx_jump_dust")) {
+            const Vec3 offset = dust->transform().Position() - Feet();
+            // Squared, so this is a distance of 1e-3.
+            if (offset.x * offset.x + offset.y * offset.y < 1e-6f) return true;
+        }
+        return false;
+    }
 };
 
-TEST_F(FighterEffects, AStepBackScuffsAheadOfTheFeetAndRaisesNoLandingCloud) {
-    StandAt(0.0f);
+TEST_P(FighterEffects, AStepBackScuffsAheadOfTheFeetAndRaisesNoLandingCloud) {
+    StandAt(GetParam());
+    const float start = Feet().x;
     ASSERT_TRUE(player->isFacingRight);
     // The player was just found facing right, so a negative axis is a step back.
     script.AxisAt(Frame(), "Horizontal", -1.0f);
@@ -70,16 +90,18 @@
             ++scuffs;
             EXPECT_LT(scuff->transform().LossyScale().x, 0.0f) << "it streams out ahead, away from the step";
             EXPECT_NEAR(scuff->transform().Position().y, Feet().y, 1e-3f);
+            // The fighter backs off while a scuff is shown, so the gap between them is not fixed:
+            // the scuff lies ahead of the feet, but near the place where the step began.
+            EXPECT_GT(scuff->transform().Position().x, Feet().x) << "frame " << frame;
+            EXPECT_LT(scuff->transform().Position().x, start + Mover().colliderSize.x) << "frame " << frame;
         }
     }
     EXPECT_GT(scuffs, 0) << "a step back still kicks something up";
 }
 
-TEST_F(FighterEffects, ALandingRaisesDustAtTheFeet) {
-    StandAt(0.0f);
-    player->transform().SetPosition(player->transform().Position() + Vec3{0.0f, 40.0f, 0.0f});
-    Mover().UpdateCollisionState();
-    script.AxisAt(Frame(), "Vertical", -1.0f);
+TEST_P(FighterEffects, ALandingRaisesDustAtTheFeet) {
+    StandAt(GetParam());
+    DropFromAbove();
     // The loop stops in the first frame that shows dust, so the dust is compared with the feet of
     // that same frame. If none comes within 30 frames, the size check below fails.
     for (int frame = 0; frame < 30 && Drawn("fx_jump_dust").empty(); ++frame) Step();
@@ -90,8 +112,24 @@
     EXPECT_NEAR(dust[0]->transform().Position().y, Feet().y, 1e-3f);
 }
 
-TEST_F(FighterEffects, TheSuperAuraOfATransformationBurnsInTheNewLevelsKiColour) {
-    StandAt(0.0f);
+TEST_P(FighterEffects, ASecondLandingElsewhereRaisesDustAtTheNewPlace) {
+    StandAt(GetParam());
+    DropFromAbove();
+    for (int frame = 0; frame < 30 && !DustAtFeet(); ++frame) Step();
+    ASSERT_TRUE(DustAtFeet()) << "the first landing raises its dust";
+    // The axis is let go and the fighter comes to rest, so that the second fall starts like the first.
+    script.AxisAt(Frame(), "Vertical", 0.0f);
+    Step(30);
+    StandAt(GetParam() - 30.0f);
+    DropFromAbove();
+    // The first dust may still be shown, but it lies 30 units away and does not end this loop.
+    for (int frame = 0; frame < 30 && !DustAtFeet(); ++frame) Step();
+    ASSERT_TRUE(Mover().isGrounded());
+    EXPECT_TRUE(DustAtFeet()) << "the dust belongs to this landing, not to the one before";
+}
+
+TEST_P(FighterEffects, TheSuperAuraOfATransformationBurnsInTheNewLevelsKiColour) {
+    StandAt(GetParam());
     player->SetKI(player->maxKI);
     script.PressAt(Frame(), "CHARGE");
     Step(2);
@@ -104,8 +142,15 @@
     const aura::Color ki = player->currentPowerData().kiColor;
     ASSERT_NE(ki, player->levelPowerInfo[0].kiColor) << "the levels must differ for this to tell";
     EXPECT_EQ(flame->color, ki);
+    EXPECT_NEAR(flame->transform().Position().x, Feet().x, 1e-3f) << "it stands over the feet";
     EXPECT_NEAR(flame->transform().Position().y, Feet().y, 1e-3f) << "it rises from the feet";
 }
 
+// Both places leave the opponent on the fighter's right.
+INSTANTIATE_TEST_SUITE_P(Places, FighterEffects, ::testing::Values(-50.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& place) {
+                             return std::string(place.param < 0.0f ? "LeftOfTheMiddle" : "InTheMiddle");
+                         });
+
 }  // namespace
 }  // namespace fighter_testing
